WriteAll and ReadAll give up when the pipe's descriptor is non-blocking and is momentarily full or empty, although the header promises false only for a pipe that failed or ended. A block can then be cut off halfway through a healthy pipe. Both should wait until the pipe is ready and carry on, without spinning, and still return false for a real failure or the end of input.

Both loops move a block piece by piece, and the only error they recover from is EINTR. Any other negative result falls through to the `n <= 0` check and returns false. On a non-blocking descriptor, however, `write` and `read` also return -1 with errno set to EAGAIN, which only means that the pipe has no room or no data at this moment. The loops therefore report a working pipe as broken, which contradicts the header: it promises false when the pipe failed or ended. Whether any descriptor in the program is non-blocking today still has to be checked, but these functions take any `fd` and should keep that promise for it.

The effect is worst in the middle of a block. A slide answer is 12 header bytes plus 320 rows of 720 bytes, which makes 230412 bytes. Suppose it goes into an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes. If nobody has read yet, the second one returns -1 with EAGAIN, and `WriteAll` returns false with 164876 bytes unsent. With the change, it sleeps until the reader makes room, continues from the first unwritten byte and returns true once everything is through. Likewise, `ReadAll` asked for 4 bytes from an empty non-blocking pipe returns false at once today, even though the writer is still there. In future it waits for those bytes.

Simply adding EAGAIN to the EINTR condition would give the right result, but it would burn a processor core while the other side works. Clearing O_NONBLOCK inside these functions would alter a descriptor that belongs to the caller. I prefer `poll` on the one descriptor, with POLLOUT for writing and POLLIN for reading. Since both loops need the same decision, I put it in a single helper, `CanGoOn`, which handles EINTR as well, so the two directions cannot drift apart.

The helper does not need to interpret the events that `poll` returns. If the other end closes during the wait, `poll` wakes up, and the next `read` returns zero or the next `write` fails with its own error. Both then reach the existing `n <= 0` check. If a signal interrupts `poll` itself, trying the transfer again is harmless, because it reports EAGAIN once more if nothing has changed. The wait has no time limit, so a non-blocking descriptor now behaves here as a blocking one does. A caller that got false immediately will now wait instead, and that is the one difference it can notice.

A test should set O_NONBLOCK on the write end, send a block larger than the pipe's capacity while a second thread reads slowly, and compare all the bytes. The mirror case starts `ReadAll` on an empty non-blocking pipe and supplies the bytes later. A third case closes the write end after part of a block and expects false, so that waiting never hides the end of the input.

@@ -7,6 +7,7 @@
 #include "slideshow/picture_worker_protocol.h"
 
 #include <FreeImage.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Called right after a read or write returned -1, while errno still tells why. True when the
+// transfer is worth another try: a signal cut it short, or a non-blocking pipe was full or empty
+// and the wait for it is over.
+bool CanGoOn(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // No time limit, as with a blocking pipe. What woke the wait does not matter here: if the other
+    // end has gone, the next read or write says so itself.
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -40,7 +53,7 @@
         // A pipe may take only part of the block, so the loop goes on from the first byte not yet
         // written.
         ssize_t n = write(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanGoOn(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
@@ -52,7 +65,7 @@
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
         ssize_t n = read(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanGoOn(fd, POLLIN)) continue;
         // Zero means the end of the input; bytes already read stay in `data`, but the block counts
         // as failed.
         if (n <= 0) return false;
